The button tests check the on state after the clicks are over, and they count how often Action is raised. They never check what the on state is while an Action handler runs. A palette reads the state in that handler, so a button that raised Action before updating itself would mislead it and still pass. For mouse clicks in every mode, please pin down the state a handler sees, and that the press alone raises no Action. Also cover a handler that turns a sticky button off, both for a mouse click and for a direct Click() call.

The table-driven click test compares IsTurnedOn() with the expected value once all the clicks of a case have been delivered, and it compares the number of actions with the number of clicks. Both are totals taken at the end. The lambda connected to Action only increments a counter, so nothing looks at the button at the moment the signal arrives. The contract of Click() is that the on state follows the mode first and that Action comes after it. That order is what an owner depends on, and the click table leaves it open.

The gap matters because Action carries no argument. A handler that wants to know whether a toggle button has just gone on or off has to ask IsTurnedOn(), and the answer is only useful if the button has already been updated. If the two steps inside the click were swapped, the handler would act on the previous state, while the state after the click would still look right.

The case with mode "toggle" and two clicks shows this. With the documented order, a handler sees true on the first click and false on the second. With the order swapped, it would see false and then true. The present checks cannot tell these apart, because in both situations the button ends up off and the counter ends at 2. Once the test compares the recorded sequence with true, false, the swapped order fails. Mode "sticky" with two clicks behaves similarly: the right sequence is true, true, and the swapped order would give false, true, although the button ends up on either way.

I want the expectation to be a sequence and not just the last value seen. A single bool overwritten by each Action would check only the final click, so the sticky example would pass even in the wrong order, since its second click sees true regardless. A std::vector<bool> keeps one entry per Action, so its length also confirms the number of signals. Each row of the table can state its sequence next to the final state, which keeps the expectation readable beside the mode it belongs to. A small helper that connects the recorder is worthwhile because three tests need the same connection.

The table cases for "normal" and for the empty mode start with the button off, so their expected sequence is a single false. That does not prove much about order, because the button is off before and after the click. The test that turns a normal button on first is the better place for it: there the state goes from on to off, so a handler that saw true would reveal the wrong order. I therefore record the state in that test as well and expect a single false.

The click loop also hides when Action is raised, because it sends the press and the release together through Click(button). A button that raised Action on the press would give the same total. If the loop calls Press and Release separately, I can compare the counter with the loop index in between: before the first release it must be 0, and before the second release it must be 1. The delivered events are the same two as before, so the existing expectations still apply.

A sticky button is meant to be turned off by its owner, and the owner may well do that inside the handler. If the state were set after Action, the click would switch the button back on and undo the TurnOff() call. A separate test should pin this down, with the recorder connected before the handler that turns the button off, because Qt calls directly connected slots in connection order. The recorder then sees true each time, and the button is off afterwards. I use a mouse click for the first round and the public Click() for the second, since both are supposed to have the same effect.

The one thing I rely on is that the widget follows its documented order, and the expected sequences come straight from it. Keyboard and accessibility presses are documented to do what Click() does, so the direct call probably covers their ordering too, and I leave their test alone. The new checks need no visible window and no timing, because sendEvent delivers at once and the lambdas run during the release. The only extra include is the standard vector header.

@@ -19,6 +19,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 const QColor kIconColor(40, 200, 180);
@@ -49,6 +51,14 @@
 void Click(UberButton& button) {
   Press(button);
   Release(button);
+}
+
+// Adds one entry to seen for each Action: whether the button was on while the signal was raised.
+// Owners read the state in their handler, so the state after the click alone does not tell whether
+// they were shown the right one.
+void RecordStates(UberButton& button, std::vector<bool>& seen) {
+  QObject::connect(&button, &UberButton::Action,
+                   [&button, &seen] { seen.push_back(button.IsTurnedOn()); });
 }
 
 // What the button paints, on a transparent background.
@@ -82,12 +92,17 @@
     const char* mode;
     int clicks;
     bool on;
+    std::vector<bool> onAtAction;  // the state a handler sees, click by click
   };
   // An empty mode is expected to act like "normal": the click raises the action but leaves the
   // button off.
   const Case cases[] = {
-      {"toggle", 1, true}, {"toggle", 2, false}, {"sticky", 1, true},
-      {"sticky", 2, true}, {"normal", 1, false}, {"", 1, false},
+      {"toggle", 1, true, {true}},
+      {"toggle", 2, false, {true, false}},
+      {"sticky", 1, true, {true}},
+      {"sticky", 2, true, {true, true}},
+      {"normal", 1, false, {false}},
+      {"", 1, false, {false}},
   };
   for (const Case& c : cases) {
     // A new button for each case keeps the on state of one case out of the next.
@@ -95,8 +110,16 @@
     button.mButtonType = c.mode;
     int actions = 0;
     QObject::connect(&button, &UberButton::Action, [&] { ++actions; });
-    for (int i = 0; i < c.clicks; ++i) Click(button);
+    std::vector<bool> seen;
+    RecordStates(button, seen);
+    for (int i = 0; i < c.clicks; ++i) {
+      Press(button);
+      // Only the earlier clicks count so far: the action waits for the release.
+      EXPECT_EQ(actions, i) << c.mode;
+      Release(button);
+    }
     EXPECT_EQ(button.IsTurnedOn(), c.on) << c.mode << " " << c.clicks;
+    EXPECT_EQ(seen, c.onAtAction) << c.mode << " " << c.clicks;
     // The action counts clicks, not state changes: a sticky button clicked twice is still on, yet
     // raises two actions.
     EXPECT_EQ(actions, c.clicks) << c.mode;
@@ -164,8 +187,26 @@
   // Turned on first, since a normal button that starts off would end up off even if the click left
   // the state alone.
   button.TurnOn();
+  std::vector<bool> seen;
+  RecordStates(button, seen);
   Click(button);
   EXPECT_FALSE(button.IsTurnedOn());
+  EXPECT_EQ(seen, (std::vector<bool>{false})) << "already off when the action is raised";
+}
+
+TEST(UberButtonTest, AnActionHandlerCanTurnAStickyButtonOff) {
+  UberButton button;
+  button.mButtonType = "sticky";
+  std::vector<bool> seen;
+  // Connected first, so that it notes the state before the next handler changes it.
+  RecordStates(button, seen);
+  QObject::connect(&button, &UberButton::Action, [&] { button.TurnOff(); });
+  Click(button);
+  EXPECT_FALSE(button.IsTurnedOn()) << "the click must not undo what the handler did";
+  // The same without the mouse.
+  button.Click();
+  EXPECT_FALSE(button.IsTurnedOn());
+  EXPECT_EQ(seen, (std::vector<bool>{true, true}));
 }
 
 TEST(UberButtonTest, PaintedLookFollowsTheState) {
